The rule for how killed text enters the kill ring, meaning which side it joins on and whether it continues the kill before it, is written out twice: once for Ctrl-K and once for the other kill keys. Those other keys also each restate the cursor as one end of the range. State the rule once and simplify the kill actions, with the resulting text, cursor and ring contents unchanged.

The helper kill takes a range from `from` to `to`, adds it to the kill ring and deletes it. Ctrl-K cannot use it, because action_kill_to_end_of_line removes its text through qv::buffer_kill_to_end and then requests qv::kRedrawBelow. It therefore makes its own kill_ring_add call and repeats the join test, qv::is_kill(qv::frame_last_action(c)), with a hard-coded false for the direction. A change to how successive kills join has to be made in both calls, and missing one would make Ctrl-K build ring entries differently from the other keys.

The range parameters are also more general than any caller needs. All four calls to kill pass cursor_of(c) as one end, so kill works out the direction by comparing `to` with the cursor, although the caller has already fixed it by argument order. A single offset says the same thing: an offset before the cursor is a backward kill, and one after it is a forward kill. I split the work into save_kill, which only copies the text between the cursor and an offset into the ring, and kill_to, which calls save_kill and then deletes. Ctrl-K can share save_kill and keep its own removal. Routing Ctrl-K through kill_to would be shorter still, but it would replace buffer_kill_to_end, which also drops continuation lines, so I leave that call alone.

Take the text "ab cd" with the cursor at 5. action_backward_kill_word gets 3 from word_before, and today kill(c, 3, 5) adds "cd" with before true. With the offset form, 3 is less than 5, so the same two characters go in with before true, and two characters are deleted before the cursor. With the cursor at 0, action_kill_word gets 2 from word_after. Both forms add "ab" with before false, move the cursor to 2 and delete two characters, so it ends at 0.

Two boundaries need care. When the offset equals the cursor, kill returns early because `from` is not less than `to`, and kill_to must return early as well. Ctrl-K at the end of the text currently calls kill_ring_add with length 0 and before false. The existing test `to <= cursor_of(c)` would turn that flag to true, whereas a strict "offset before the cursor" test keeps it false, so the call stays exactly as it is. The null check inside kill can go, since every action that calls it already checks c->editor.buffer first, and those checks stay.

No other file needs to change, because the helper is local and the actions keep their signatures. Tests should pin down a backward kill followed by another backward kill, a forward kill followed by Ctrl-K, and Ctrl-K at the end of the text, checking the yanked text and the cursor each time. A kill with nothing to remove should leave the line and the ring alone.

@@ -64,13 +64,24 @@
 using qv::word_after;
 using qv::word_before;
 
-// Removes the text from `from` to `to` into the kill ring; the cursor ends
-// at `from`.
-void kill(console *c, int from, int to) {
-    if (!c->editor.buffer || from >= to) return;
-    qv::kill_ring_add(c, c->editor.buffer + from, to - from, to <= cursor_of(c), qv::is_kill(qv::frame_last_action(c)));
-    c->editor.cursor = c->editor.buffer + to;
-    buffer_delete_before(c, static_cast<uint32_t>(to - from));
+// Copies the text between the cursor and offset o into the kill ring: a
+// backward kill when o is before the cursor, a forward one otherwise. It
+// joins the newest entry when the key before was a kill too.
+void save_kill(console *c, int o) {
+    const int at = cursor_of(c);
+    const bool back = o < at;
+    qv::kill_ring_add(c, c->editor.buffer + (back ? o : at), abs(o - at), back,
+                      qv::is_kill(qv::frame_last_action(c)));
+}
+
+// Removes the text between the cursor and offset o into the kill ring; the
+// cursor ends where that text began. The caller has checked the buffer.
+void kill_to(console *c, int o) {
+    const int at = cursor_of(c);
+    if (o == at) return;
+    save_kill(c, o);
+    if (o > at) c->editor.cursor = c->editor.buffer + o;
+    buffer_delete_before(c, static_cast<uint32_t>(abs(o - at)));
     history_set_dirty(c);
 }
 
@@ -125,9 +136,7 @@
 void action_kill_to_end_of_line(console *c, int) {
     QV_ASSERT(c->editor.cursor <= c->editor.lastchar);
     QV_ASSERT(c->editor.cursor >= c->editor.buffer);
-    if (c->editor.buffer)
-        qv::kill_ring_add(c, c->editor.cursor, static_cast<int>(c->editor.lastchar - c->editor.cursor), false,
-                          qv::is_kill(qv::frame_last_action(c)));
+    if (c->editor.buffer) save_kill(c, length_of(c));
     qv::buffer_kill_to_end(c);
     qv::frame_request(c, qv::kRedrawBelow);
 }
@@ -138,19 +147,19 @@
     int o = cursor_of(c);
     while (o > 0 && is_space(b[o - 1])) o--;
     while (o > 0 && !is_space(b[o - 1])) o--;
-    kill(c, o, cursor_of(c));
+    kill_to(c, o);
 }
 
 void action_backward_kill_word(console *c, int) {
-    if (c->editor.buffer) kill(c, word_before(c, cursor_of(c)), cursor_of(c));
+    if (c->editor.buffer) kill_to(c, word_before(c, cursor_of(c)));
 }
 
 void action_kill_word(console *c, int) {
-    if (c->editor.buffer) kill(c, cursor_of(c), word_after(c, cursor_of(c)));
+    if (c->editor.buffer) kill_to(c, word_after(c, cursor_of(c)));
 }
 
 void action_kill_line_start(console *c, int) {
-    if (c->editor.buffer) kill(c, qv::buffer_line_start(c), cursor_of(c));
+    if (c->editor.buffer) kill_to(c, qv::buffer_line_start(c));
 }
 
 void action_yank(console *c, int) {
